Refuse SQL calls whose text or parameter list does not fit, instead of letting them half work. Today a text with two statements prepares the first and silently drops the second. An empty or comment-only text prepares successfully although there is nothing to step, and run with too few values leaves the remaining parameters as NULL and carries on. These slips in calling code can look like success and lose data. Each should come back as a StoreError that says what is wrong. A trailing semicolon, blanks or a comment after a single statement must stay accepted.

Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it has read, because one call compiles only the first statement of a text. With nullptr there, the rest of the text vanishes without a sign. The same call also succeeds with a null handle when the text holds no statement, and prepare wraps that null handle in a Statement as if it were usable.

The third slip is in run. Its loop binds one value per list entry and then goes straight on to stepping. A list that is too long fails, because bind_text is asked for an index that does not exist. A list that is too short meets no check, and SQLite treats every unbound parameter as NULL.

Two examples show the effect. Preparing "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1" gives a Statement for the first DELETE under the present code, and nothing tells the caller that b is left alone. With the check it gives the error "Unexpected text after the first SQL statement". Running "UPDATE a SET name = ?1 WHERE id = ?2" with the single value "x" compares id with NULL, so it matches no row and reports success. With the check it returns "Missing value for SQL parameter 2" before the statement is stepped.

For the first slip I take the tail pointer and ask SQLite whether the rest still holds a statement. Refusing any non-empty tail would be simpler, but it would reject "SELECT 1; " and a closing comment, which are harmless. Scanning for blanks and comments by hand would repeat SQLite's tokenizer and could disagree with it. A small helper, holds_statement, compiles the rest and answers true when there is a handle or an error. Counting an error as true matters, because the second statement may name a table that only the first would create, and it is a second statement all the same. An empty rest is safe, since SQLite generates no statement for a length of zero.

One limit of that approach is that SQLite carries out some pragmas while compiling them. A second statement of that sort could therefore take effect even though the call is refused. I accept this because the call is a programming error that is now reported, and the cost of an ordinary call is one short extra compile of whatever follows the statement, usually nothing.

For the parameter count, sqlite3_bind_parameter_count would be the direct answer, but run works through the public interface of Statement, which does not hand out its handle. Widening that class for a single check seems too much. Instead run tries to bind the index after the last value with a null string_view. SQLite binds a null data pointer as NULL, which is what an unbound parameter holds anyway, so the attempt changes no value. If it succeeds, the statement has a parameter without a value. If it fails, the index is out of range and the list is complete. The message left on the connection by that expected failure does no harm, since a later failing step sets its own.

Ownership needs some care in prepare, which now has more ways to return after a successful compile. I construct the Statement before the new checks, so its unique_ptr finalizes the handle on each early return. A failed compile keeps its explicit sqlite3_finalize and still returns the connection's message. Callers that need several statements in one text already have exec_batch, which the schema setup uses, so the refusal in prepare takes no ability away from them.

Tests should pin down the three refusals with their texts: two statements, a text that is empty or only a comment, and a list one value short. They should also check that "SELECT 1;" and "SELECT 1; -- done" still prepare, that a statement without parameters still runs with an empty list, and that a list that is too long still fails. A statement that uses ?1 and ?3 deserves a case as well: SQLite counts three parameters there, so two values are refused with parameter 3 named.

@@ -3,11 +3,28 @@
  * std::expected whose error carries the connection's own message. A caller opens a Connection,
  * prepares Statements on it, binds text parameters and steps; run chains those steps for
  * statements whose rows are not needed. A Statement reports errors through the Connection it was
- * prepared on, so that Connection must outlive it and stay at the same address.
+ * prepared on, so that Connection must outlive it and stay at the same address. prepare takes a
+ * text of exactly one statement and run wants a value for every parameter; both refuse anything
+ * else with a message of their own.
  */
 #include "sqlite.hpp"
 
 namespace brisenvolt::store::sql {
+
+namespace {
+
+// True when text holds more than blanks, comments and semicolons. A text that does not compile
+// counts too: a second statement may name a table that only the first one would create.
+bool holds_statement(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
+  const bool found = rc != SQLITE_OK || raw != nullptr;
+  sqlite3_finalize(raw);
+  return found;
+}
+
+}  // namespace
 
 // Reads the message of the latest failed call on this handle, so it must be taken right after the
 // failing call, before another call replaces it.
@@ -46,14 +63,24 @@
 std::expected<Statement, StoreError> Statement::prepare(const Connection& db,
                                                         std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
       SQLITE_OK) {
     // On failure raw may be null or a partly made statement, and finalize accepts both.
     sqlite3_finalize(raw);
     return std::unexpected(db.error());
   }
-  // The Statement keeps the address of db, not a copy of it.
-  return Statement(db, raw);
+  // The Statement keeps the address of db, not a copy of it. It owns raw from here on, so the
+  // refusals below finalize it.
+  Statement stmt(db, raw);
+  // SQLite reports success with a null handle when the text holds no statement.
+  if (raw == nullptr) return std::unexpected(StoreError{"No statement in the SQL text"});
+  // Only the first statement was compiled; tail points into sql, just past its end.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (holds_statement(db.get(), rest)) {
+    return std::unexpected(StoreError{"Unexpected text after the first SQL statement"});
+  }
+  return stmt;
 }
 
 std::expected<void, StoreError> Statement::bind_text(int index, std::string_view text) {
@@ -104,6 +131,13 @@
   for (auto p : params) {
     if (auto r = stmt->bind_text(index++, p); !r) return r;
   }
+  // A parameter without a value would count as NULL, so a list that is too short is refused. The
+  // next index is tried with a null view: that binds NULL, which an unbound parameter holds
+  // anyway, and it succeeds only when the statement has such a parameter.
+  if (stmt->bind_text(index, std::string_view{})) {
+    return std::unexpected(
+        StoreError{"Missing value for SQL parameter " + std::to_string(index)});
+  }
   // Steps until done and discards any rows, so a SELECT or a RETURNING statement still runs to
   // completion.
   while (true) {
